The helpers that the library tests use to query a database, read its format and open a plain connection handle engine errors badly. A query that breaks off while stepping looks like a shorter result, so a check for an empty list passes on it. After a failed open, the code goes on to use a connection that isn't there. Such errors should fail the test and show the engine's message.

`rows_of` reports a statement that does not prepare, but its loop condition is `stmt->step().value_or(false)`, which turns a stepping error into the same `false` as the end of the rows. The comment above the loop relies on the caller's comparison to notice missing rows. That works only when rows are expected. If the caller expects an empty list and the query fails before its first row, the comparison succeeds and the error disappears. Even when the comparison does fail, the engine's message is lost.

`user_version_of` and `raw_connection` have a different flaw. Both check the open with `EXPECT_TRUE`, which records a failure and carries on, and both then use `conn->`. On a `std::expected` that holds an error, that is undefined behaviour, so the test process may crash before the recorded reason is any use. `raw_connection` doesn't print the reason at all. In `user_version_of`, a failed pragma reaches `.value()`, which throws without naming the path or the engine's message.

Take `SELECT abs(-9223372036854775807 - 1)` as an example. It prepares, then fails on the first step with an integer overflow. Today `rows_of` returns an empty list and records nothing. With the new loop it still returns an empty list, but it also records a failure with the query and the engine's message. For `user_version_of` on a missing file, the read-only open fails, and today the query runs through an `expected` that has no connection. With the change, the helper records the path and the engine's message and returns -1. No real format has that number, so a caller's comparison with the expected format fails as well.

I keep `EXPECT_TRUE` in these helpers because GoogleTest's `ASSERT_` macros need a function returning void, and all three return a value. In `rows_of` and `user_version_of` there is a sensible value to return after a failure: the rows read so far, or -1. `raw_connection` has none. A default-constructed `sql::Connection` would only move the crash into the caller, since such a connection probably has no state behind it. I therefore let `value()` throw once the failure is recorded. By default GoogleTest catches the exception and ends that test, so the remaining tests still run. For the step result I check `has_value()` explicitly, because a `Result<bool>` can hold `false` without being an error, and the end of the rows must not count as a failure.

Queries that run to their end return the same strings as before, and a successful open gives the same connection with foreign keys turned on. The streamed messages are evaluated only when a check fails, so calling `error()` in them is safe on good results. The comment about missing rows is no longer true and has to change with the loop. What the tests should pin down is that a broken query or a failed open can't pass for an ordinary result, and these checks do that wherever the helpers are called.

@@ -42,9 +42,12 @@
   // on a good statement. The early return then gives the caller an empty list to compare.
   EXPECT_TRUE(stmt) << query << ": " << stmt.error().text();
   if (!stmt) return out;
-  // An error while stepping ends the loop just as the last row does, so a query that fails midway
-  // shows up as missing rows in the caller's comparison.
-  while (stmt->step().value_or(false)) {
+  // An error while stepping is a failure of its own. Otherwise a query that breaks off before its
+  // first row would satisfy a caller that expects no rows. The rows read until then are returned.
+  for (;;) {
+    auto stepped = stmt->step();
+    EXPECT_TRUE(stepped.has_value()) << query << ": " << stepped.error().text();
+    if (!stepped.value_or(false)) break;
     std::string row;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i) row += '|';
@@ -65,18 +68,27 @@
 // checked. Read-only also means a missing file is not created by the check.
 std::int64_t user_version_of(const fs::path& path) {
   auto conn = sql::Connection::open(path, sql::OpenMode::read_only);
-  EXPECT_TRUE(conn) << conn.error().text();
-  return conn->query_int64("PRAGMA user_version").value().value_or(-1);
+  EXPECT_TRUE(conn) << path.string() << ": " << conn.error().text();
+  // No library has format -1, so the caller's comparison fails as well.
+  if (!conn) return -1;
+  auto version = conn->query_int64("PRAGMA user_version");
+  EXPECT_TRUE(version) << path.string() << ": " << version.error().text();
+  if (!version) return -1;
+  return version->value_or(-1);
 }
 
 // Leaves the file at the format it has, so a test can write rows as an older build would have.
 // SQLite keeps the foreign key setting per connection and not in the file, so it is turned on here
 // again.
 sql::Connection raw_connection(const fs::path& path) {
-  auto conn = sql::Connection::open(path, sql::OpenMode::read_write_create);
-  EXPECT_TRUE(conn);
-  EXPECT_TRUE(conn->execute("PRAGMA foreign_keys = ON"));
-  return std::move(*conn);
+  auto opened = sql::Connection::open(path, sql::OpenMode::read_write_create);
+  EXPECT_TRUE(opened) << path.string() << ": " << opened.error().text();
+  // After a failed open there is no connection to return. value() then throws, which ends the test
+  // here with the reason already recorded.
+  sql::Connection conn = std::move(opened).value();
+  auto foreign_keys = conn.execute("PRAGMA foreign_keys = ON");
+  EXPECT_TRUE(foreign_keys) << path.string() << ": " << foreign_keys.error().text();
+  return conn;
 }
 
 // Adds a VOD of each id, the same stream each time, through a connection of
